When the data that wait for the event loop reach 16 MiB, the DataServer drops whatever comes next, whether it is a frame or an event. A lost frame is soon followed by another one. A lost reset, idle or state event is not repeated to the clients that are already connected, so they keep showing a wrong condition until the next such event. An event should take precedence over queued frames: the oldest frames give way to it, while queued events and the order of what remains are kept. The 16 MiB limit must still hold, and an event that does not fit even without frames is still dropped.

enqueue() has a single rule for a full queue: if m_pending.size() + text.size() is greater than pendingLimit, it returns and text is gone. It treats takeReset(), takeIdle() and setState() exactly like a frame, although the consequences of a loss are very different. The limit matters when the event loop is held up while data keep arriving, and that is also a time when the state of the data may well change.

A frame is one sample in a stream, and the next one replaces it. An event is a transition. setState() stores the line in m_state, and takeIdle() sets m_isIdle, but serve() uses these members only to greet a new client. A client that is already connected learns of the change only from the queued text. If that text is dropped, the client goes on with the old state, or waits for data that have ended, until another event of the same kind happens to come.

So an event that finds the queue full should displace frames. I take the oldest ones, because they are the least useful to a frontend that is behind anyway, and only as many as are needed. Frames that arrive at a full queue are still dropped as they are today, since displacing one frame for another would only move the gap and would cost a copy for every frame.

A simpler way would be to reserve the last part of the 16 MiB for events. That would drop frames which are accepted today, and it would need an arbitrary size for the reserve, which a series of long state lines could still use up. Letting events exceed the limit is no better, because then nothing would bound the memory. With displacement, the limit stays exactly where it is, and nothing changes as long as the queue has room.

Displacing frames requires finding them in m_pending, which is one flat QByteArray. A separate list of boundaries would be a second structure to keep in step with the bytes. The text itself is sufficient: an event is one line that ends with LF alone, while the lines of a frame end with CR LF and an empty line closes the frame. isEvent() therefore looks at the character before the first LF. In "#reset\n" that character is 't', so this is an event; in "fr 1\r\n\r\n" it is CR, so this is a frame. I prefer this to testing for a leading '#', because it does not depend on what a caller passes to setState().

That makes the LF ending of events something the queue relies on, whereas today five functions each append '\n' on their own. I want one function, eventText(), to define that ending, next to the code that recognises it. The alive timer, takeReset(), takeIdle(), setState() and serve() then all use it. The bytes on the wire remain the same: serve() still writes the reset line followed by m_state and its LF, and then the idle line if m_isIdle is set.

itemEnd() needs care with empty frames. An empty frame is only "\r\n", so a search for "\r\n\r\n" from its start would run into the following item and take both for one. If the item starts with CR, its end is therefore two bytes further on. Otherwise the end is four bytes after the start of the first "\r\n\r\n". If no such sequence follows, the rest of the queue counts as one frame, which keeps the loop finite. It still has to be checked that takeFrame() closes each frame with CR LF, as this relies on it.

discardFrames() walks from the front, copies the events it meets into kept, and subtracts the size of each frame from excess. Once excess is no longer positive, it appends the untouched remainder in one piece. Events and frames therefore keep their relative order, and only whole frames disappear. The comment on enqueue() demands this, because the first data of a client that connects between two flushes must not be a part of a frame.

Here is an example with pendingLimit at 16777216 bytes. Suppose that m_pending holds 16777214 bytes, starting with "#reset\n" and then the frame "fr 1\r\n\r\n", and that takeIdle() adds the 6 bytes of "#idle\n". The sum is 16777220, so the present check returns and the idle event is lost. With the new code, excess is 4. The reset is kept, the 8 bytes of the frame are discarded, and the queue has 16777212 bytes after the idle event is appended.

If instead the new text is another frame of 8 bytes, the sum is 16777222 and excess is 6. isEvent() returns false for the text, so enqueue() returns before it touches the queue, which is the present result. A sum of exactly 16777216 gives an excess of 0 and is accepted, as it is today. If there are too few frames to make room, discardFrames() returns false before the swap, so no frame is sacrificed for an event that is dropped anyway.

All of this runs while m_mutex is held, and it may copy almost 16 MiB. I accept that, because it happens only for an event at a full queue, and events are probably rare compared with frames. The existing remark about not sharing a QByteArray between two threads also remains satisfied: kept is filled from raw bytes, so it never shares data with text.

A test should fill the queue with frames without running the event loop, then queue an event, and check that a connected client receives the event after the newest queued frame. It should also check that the first frames are missing, that an earlier reset is still in front, that empty frames next to each other are handled one at a time, and that the total stays within 16 MiB. A frame offered to the full queue should still be absent.

@@ -12,16 +12,63 @@
 /// A client is disconnected if more than this many bytes cannot be sent because it does not read.
 constexpr qint64 unreadLimit = qint64{4} * 1024 * 1024;
 
-/// The maximum size in bytes of the data that wait for the event loop. Frames and events that exceed it are
-/// dropped.
+/// The maximum size in bytes of the data that wait for the event loop. Frames that exceed it are dropped.
+/// Events displace the oldest frames, and are dropped only if that does not make enough room.
 constexpr int pendingLimit = 16 * 1024 * 1024;
+
+/// Returns the event \a line as it is sent. It ends with LF alone, unlike the lines of a frame, which end with
+/// CR LF; isEvent() relies on this.
+QByteArray eventText(const QByteArray &line)
+{
+    return line + '\n';
+}
+
+/// Returns whether an event, and not a frame, begins at \a start in \a queue.
+bool isEvent(const QByteArray &queue, int start)
+{
+    const int lineFeed = queue.indexOf('\n', start);
+    return lineFeed == start || (lineFeed > start && queue.at(lineFeed - 1) != '\r');
+}
+
+/// Returns the position after the frame or event that begins at \a start in \a queue.
+int itemEnd(const QByteArray &queue, int start)
+{
+    if (isEvent(queue, start))
+        return queue.indexOf('\n', start) + 1;
+    // A frame ends with an empty line. An empty frame has no other line.
+    if (queue.at(start) == '\r')
+        return start + 2;
+    const int lastLineEnd = queue.indexOf("\r\n\r\n", start);
+    return lastLineEnd < 0 ? queue.size() : lastLineEnd + 4;
+}
+
+/// Removes the oldest frames from \a queue, at least \a excess bytes in total. Keeps all events and the order
+/// of what remains. Returns false and leaves \a queue unchanged if its frames are too small for that.
+bool discardFrames(QByteArray *queue, int excess)
+{
+    QByteArray kept;
+    int position = 0;
+    while (excess > 0 && position < queue->size()) {
+        const int end = itemEnd(*queue, position);
+        if (isEvent(*queue, position))
+            kept.append(queue->constData() + position, end - position);
+        else
+            excess -= end - position;
+        position = end;
+    }
+    if (excess > 0)
+        return false;
+    kept.append(queue->constData() + position, queue->size() - position);
+    queue->swap(kept);
+    return true;
+}
 
 } // namespace
 
 DataServer::DataServer()
 {
     connect(&m_aliveTimer, &QTimer::timeout, this,
-            [this] { writeToAll(QByteArray(protocol::alive) + '\n'); });
+            [this] { writeToAll(eventText(protocol::alive)); });
     m_aliveTimer.start(protocol::aliveIntervalMs);
 }
 
@@ -38,37 +85,39 @@
 void DataServer::takeReset()
 {
     m_isIdle = false;
-    enqueue(QByteArray(protocol::reset) + '\n');
+    enqueue(eventText(protocol::reset));
 }
 
 void DataServer::takeIdle()
 {
     // Set the flag first, so that a client that connects now gets the event at least once.
     m_isIdle = true;
-    enqueue(QByteArray(protocol::idle) + '\n');
+    enqueue(eventText(protocol::idle));
 }
 
 void DataServer::setState(const QByteArray &line)
 {
     m_state = line;
-    enqueue(line + '\n');
+    enqueue(eventText(line));
 }
 
 void DataServer::serve(QTcpSocket *client)
 {
     // Discard what a client sends, so that it does not accumulate in memory.
     connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
-    client->write(QByteArray(protocol::reset) + '\n' + m_state + '\n');
+    client->write(eventText(protocol::reset) + eventText(m_state));
     if (m_isIdle)
-        client->write(QByteArray(protocol::idle) + '\n');
+        client->write(eventText(protocol::idle));
 }
 
 /// Appends \a text to the data that flush() sends. \a text must be a whole frame or event, so that the first
-/// data of a client that connects between two flushes are not a part of a frame.
+/// data of a client that connects between two flushes are not a part of a frame. If the queue is full, a frame
+/// is dropped, but an event displaces the oldest frames: connected clients would not learn of it otherwise.
 void DataServer::enqueue(const QByteArray &text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pending.size() + text.size() > pendingLimit)
+    const int excess = m_pending.size() + text.size() - pendingLimit;
+    if (excess > 0 && !(isEvent(text, 0) && discardFrames(&m_pending, excess)))
         return;
     // Copy the bytes. Appending the QByteArray itself to an empty one would share its data between two
     // threads; ThreadSanitizer does not see that Qt's reference counts are atomic.
